Folders that copyDirRecursively creates carry the time of the copy, while the files inside them keep the modification time of their source. A copied tree therefore looks newer than it is when folders are compared or sorted by date. A folder newly created by the copy should carry its source folder's modification time. Folders that already exist in the target are not to be given it, and a time that cannot be carried over must not make the copy fail.

copyTree lists the source, creates the target with Native::makeDirectoriesIfNotExists and ends by returning the result of copyEntries. Nothing on that path touches the time of the new folder, so it shows the moment its last entry was written. Native::copyFile is documented to carry bytes, mode and modification time, so a copied tree ends up with old files in new folders. Scripts reach this copy through Shell.copyDirRecursively(source,target), and a script that looks at folder dates gets the date of the copy.

The time has to be set at the very end of copyTree. Creating an entry updates the modification time of the folder that holds it, so a time set right after makeDirectoriesIfNotExists would be lost with the first file. Setting the time of a subfolder does not alter its parent, so each level can finish its own folder once its content is there. The source time, on the other hand, is best read before the listing. If something is added to the source while the copy runs, the target then carries the older time and does not claim to be as recent as content it may lack.

Whether the target already exists must also be asked before it is created, because afterwards the two cases look the same. I put both questions into one small helper that returns a std::optional, so copyTree has a single value to test at the end. A folder that is already there may hold entries of its own, and the source's date would be wrong for the merged result, so I leave it out. The standard filesystem library offers last_write_time for reading and writing, and std::optional needs only its header.

Take a source src dated 1 January 2020 with a subfolder sub dated 1 March 2021, and a target tree that does not exist. Today tree and tree/sub both get the current time. With the change tree is dated 1 January 2020 and tree/sub 1 March 2021. If tree exists beforehand without sub, only tree/sub receives its source's date, and tree shows the time at which sub was created in it or a later entry was written.

Failures need care, because the boolean result must keep its meaning. When the source time cannot be read, the helper returns no value and the copy goes on as it does now. When the time cannot be set, the content is already complete, so I ignore the error and still return true. If copyEntries fails, copyTree returns false before the time is set, and the unfinished folder keeps its recent date. A test should give a source folder and its subfolder distinct old times, copy them to a missing target and compare both levels. A second case should copy into an existing folder and check that it does not take the source's time.

@@ -12,6 +12,7 @@
 #include "base/system/shell-file.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -120,11 +121,29 @@
     return true;
 }
 
+// The modification time that target is to get from source once it is filled. There is none for a
+// target that exists already, since it may hold entries of its own, or when the time of the source
+// cannot be read.
+std::optional<std::filesystem::file_time_type> timeForNewFolder(const std::string& source,
+                                                                const std::string& target) {
+    if (Native::isDirectory(target)) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::file_time_type time = std::filesystem::last_write_time(source, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 // Neither side is entered through a link: a folder the copy reads or fills must be one.
 bool copyTree(const std::string& source, const std::string& target) {
     if (Native::isSymbolicLink(source) || Native::isSymbolicLink(target)) {
         return false;
     }
+    // Taken before the listing, so the copy never looks newer than the content it was made from.
+    auto folderTime = timeForNewFolder(source, target);
     // The source is read before the target is created, so a folder made by this call cannot show
     // up in the list.
     Listing listing = listFolder(source);
@@ -138,7 +157,16 @@
             return false;
         }
     }
-    return copyEntries(source, target, listing.others);
+    if (!copyEntries(source, target, listing.others)) {
+        return false;
+    }
+    // Each new entry changes the time of its folder, so this comes last; the subfolders got theirs
+    // in the recursive calls. The content is complete here, so a failure to set the time is ignored.
+    if (folderTime) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(target, *folderTime, ignored);
+    }
+    return true;
 }
 
 // A copy into the tree it copies would never end.
